In the `ClosestEntitiesAndPlayers` test, every check that a search finds a particular entity spells out `eval(...).getTableObject()` on both sides, so the search and the expected entity are hard to pick out. Two results that are not tables would also compare equal and pass. These checks should be short to read, and should fail, naming the expression, when either side gives no table.

The checks in this test that expect an entity share one shape: `eval` runs a script expression, `getTableObject` takes the pointer out of the returned `gmVariable`, and the same two calls are repeated for the expected entity. The parts that differ are the search and a short name such as `far`, and they are buried in the middle of the line. Three of the `findClosestPlayer` checks are long enough to wrap for this reason alone.

The repetition also hides a weakness. `getTableObject` returns `nullptr` for any value that is not a table, so a null result and a number both turn into the same pointer. Suppose a search returns null and the expected name is mistyped, say `fra` instead of `far`, which probably evaluates to null in script. The present line then compares `nullptr` with `nullptr` and passes. A helper that insists on a table reports both expressions in that case, and the test fails.

I want a fixture member beside `num`, because `num` already does the same job for numbers: it evaluates an expression and unwraps the value. The new member `tableOf` does that for tables and adds an `EXPECT_NE` against `nullptr` with the expression streamed into the message. It has to be an `EXPECT` and not an `ASSERT`, since a fatal assertion cannot be used in a function that returns a value. The other option is one helper that takes both expressions and does the comparison as well. I decide against it because a wrong entity would then be reported at a line inside the helper, whereas an `EXPECT_EQ` left in the test still points at the search that went wrong. The missing-table failure does point into the helper, which is why its message needs the expression.

For results that are tables, the outcome is the same. With the asking position at x = 40 and mode 1, the radii are taken off, so `far` comes to 60 - 90 = -30 against 42 for `b`. Both sides yield the pointer of `far`, under the present line and under the new one. Without the mode, `b` wins with 45 against 60, and both sides yield the pointer of `b`. The two evaluations inside one `EXPECT_EQ` may run in either order, but this does not matter, because each call reads its own result out of `r` before it returns. The pointers are only compared, so it is also harmless that the second evaluation overwrites `r`.

The checks that expect no answer must stay on `eval(...).isNull()`, because there a null is the correct result and `tableOf` would report it as a failure. The searches, the entity order and the distances in the comments all stay as they are. No separate test is needed for the helper: the cases here already pin down which entity each search finds, and now they also pin down that it finds one at all.

@@ -68,6 +68,13 @@
         return machine.getGlobals()->getByString(&machine, "r");
     }
     float num(const std::string& expression) { return eval(expression).getFloatOrInt(); }
+    // The table an expression gives. Any other value is a failure here, so that two results without
+    // a table cannot pass as the same one.
+    gmTableObject* tableOf(const std::string& expression) {
+        gmTableObject* result = eval(expression).getTableObject();
+        EXPECT_NE(result, nullptr) << "not a table: " << expression;
+        return result;
+    }
 
     // The context must be declared before machine, which refers to an object made by it.
     HostContext context{chooseRadiusPhysics};
@@ -110,36 +117,33 @@
     exec("global me = mk(0, 0, 0, 0, 1); global a = mk(5, 0, 0, 0, 1); global b = mk(-5, 0, 0, 1, 3);"
          "global far = mk(100, 0, 0, 1, 90);");
     // Ties go to the earlier entry; the asking entity finds itself.
-    EXPECT_EQ(eval("AIHelper.findClosestEntity(me)").getTableObject(), eval("me").getTableObject());
+    EXPECT_EQ(tableOf("AIHelper.findClosestEntity(me)"), tableOf("me"));
     // With me moved to the end it is still found, by its distance of 0 and not by its place. The
     // old order is kept for later.
     exec("global order = __qb_entityOrder; global __qb_entityOrder = table(a, b, me);");
-    EXPECT_EQ(eval("AIHelper.findClosestEntity(me)").getTableObject(), eval("me").getTableObject());
+    EXPECT_EQ(tableOf("AIHelper.findClosestEntity(me)"), tableOf("me"));
     // Without me, a and b tie at 5, and a comes first.
     exec("global __qb_entityOrder = table(a, b);");
-    EXPECT_EQ(eval("AIHelper.findClosestEntity(me)").getTableObject(), eval("a").getTableObject());
+    EXPECT_EQ(tableOf("AIHelper.findClosestEntity(me)"), tableOf("a"));
     // Subtracting radii brings the larger entity closer; a float or another int than 1 for players.
-    EXPECT_EQ(eval("AIHelper.findClosestEntity(me, 2)").getTableObject(), eval("b").getTableObject());
+    EXPECT_EQ(tableOf("AIHelper.findClosestEntity(me, 2)"), tableOf("b"));
     exec("global __qb_entityOrder = order;");
     // From x = 60 far wins by centres alone, 40 against 65 for b, so the mode makes no difference
     // here.
-    EXPECT_EQ(eval("AIHelper.findClosestPlayer(table(x = 60, y = 0))").getTableObject(), eval("far").getTableObject());
-    EXPECT_EQ(eval("AIHelper.findClosestPlayer(table(x = 60, y = 0), 2)").getTableObject(),
-              eval("far").getTableObject());
-    EXPECT_EQ(eval("AIHelper.findClosestPlayer(table(x = 60, y = 0), 1)").getTableObject(),
-              eval("far").getTableObject());
+    EXPECT_EQ(tableOf("AIHelper.findClosestPlayer(table(x = 60, y = 0))"), tableOf("far"));
+    EXPECT_EQ(tableOf("AIHelper.findClosestPlayer(table(x = 60, y = 0), 2)"), tableOf("far"));
+    EXPECT_EQ(tableOf("AIHelper.findClosestPlayer(table(x = 60, y = 0), 1)"), tableOf("far"));
     // From x = 40 the mode decides. By centres b wins with 45 against 60; with radii taken off,
     // far drops to 60 - 90 = -30 and beats b at 42.
-    EXPECT_EQ(eval("AIHelper.findClosestPlayer(table(x = 40, y = 0), 1)").getTableObject(),
-              eval("far").getTableObject());
-    EXPECT_EQ(eval("AIHelper.findClosestPlayer(table(x = 40, y = 0))").getTableObject(), eval("b").getTableObject());
+    EXPECT_EQ(tableOf("AIHelper.findClosestPlayer(table(x = 40, y = 0), 1)"), tableOf("far"));
+    EXPECT_EQ(tableOf("AIHelper.findClosestPlayer(table(x = 40, y = 0))"), tableOf("b"));
     // A first argument that is neither a table nor a string gives null without raising, since eval
     // would report an error.
     EXPECT_TRUE(eval("AIHelper.findClosestEntity(0, me)").isNull());
     // A string as first argument limits the search to entities whose _hostProc equals it. Once b
     // is marked deleted, no match is left.
     exec("b._hostProc = \"Mole\";");
-    EXPECT_EQ(eval("AIHelper.findClosestEntity(\"Mole\", me)").getTableObject(), eval("b").getTableObject());
+    EXPECT_EQ(tableOf("AIHelper.findClosestEntity(\"Mole\", me)"), tableOf("b"));
     exec("b._hostDeleted = 1;");
     EXPECT_TRUE(eval("AIHelper.findClosestEntity(\"Mole\", me)").isNull());
 }
